The layout, hit and draw walks in `UiSystem` each spell out for themselves which nodes they enter. `RaycastNode` and `DrawNode` also each spell out which graphics count as live, one as a positive test and the other as its negation. `DrawNode` further mixes its walk with filling in draw items and with measuring a mask's bounds. A rule changed in one walk can silently drift from the others, so that a widget is drawn but cannot be pressed. Please state each of these rules once and leave `DrawNode` reading as a walk. Layout, hits and draw lists must stay exactly as they are.

`LayoutNode`, `RaycastNode` and `DrawNode` all open with the same condition: return if `node.IsDestroyed()` or not `node.ActiveInHierarchy()`. Three copies of one line look harmless, but they carry a contract. A node that layout skips must also be skipped by hit testing and by drawing. Otherwise a stale placement becomes pressable or visible. Nothing in the code ties the three copies together, and only the one in `LayoutNode` has a comment explaining what stopping there means for the subtree.

The rule for graphics is repeated less visibly. `RaycastNode` asks for `g && !g->IsDestroyed() && g->Enabled() && g->raycastTarget`, while `DrawNode` continues on `!g || g->IsDestroyed() || !g->Enabled()`. The first three terms of the raycast test are the exact negation of the draw test, so both walks accept the same graphics apart from `raycastTarget`. A reader has to apply De Morgan in their head to confirm that, and someone who adds a condition to one of them can easily miss the other.

`DrawNode` has a second problem, which is its length. Between computing the corners and recursing into the children, it casts the graphic to `Image` or `Text`, copies corners, reads `LossyScale`, multiplies colours, fills in the clip and order, and then runs a min/max loop to find the mask's box. The points that matter to the walk are that the node's own graphics use the outer clip, and that the clip narrows before the children. Those points are hard to pick out among the assignments.

I want the shared rules to become small free functions in the anonymous namespace at the top, next to `TintOf`. `IsWalked` says whether a walk goes into a node, and `LiveGraphicAt` returns the component at an index as a usable graphic or null. `BoundsOf` gives the upright box around four corners, and `DrawItemOf` builds one `UIDrawItem`. None of them needs private state of `UiSystem`, because `AsGraphic` is a public static function that a free function can call.

Private static members would also work, but they would have to be declared in the class, which means changing the header for details that only this source file cares about. Keeping the helpers in the anonymous namespace leaves the class declaration alone. `Canvas` still registers itself through `AddCanvas` and `RemoveCanvas`, and `RectTransform` still calls `LocalRectOf` and `PlaceBranch`, with the same signatures as before.

I also consider merging the three walks into one generic traversal with a callback, since they start the same way. I reject that. `RaycastNode` asks children before the node's own graphics, runs backwards and stops at the first hit, while `DrawNode` runs forwards, lists its own graphics first and passes a clip down. A shared traversal would need switches for direction, order and early exit, and it would be harder to follow than three short recursions. What the walks truly share is their predicates, so I share only those.

`raycastTarget` stays out of `LiveGraphicAt`. A graphic with that flag off is still drawn, and the comment in `RaycastNode` says that it lets the point through to whatever lies beneath. If the helper included the flag, `DrawNode` would drop those graphics from the list. So the hit test becomes `g && g->raycastTarget` on the helper's result, and the draw walk needs only a null check.

Take a node with an enabled `Image` at index 0, `raycastTarget` on, and a disabled `Text` at index 1, with the point inside its rectangle and no child hit. Today `RaycastNode` starts at index 1, fails on `Enabled()`, moves to index 0 and returns the `Image`. With the helper, `LiveGraphicAt(node, 1)` is null and `LiveGraphicAt(node, 0)` is the `Image`, so the same graphic comes back. `DrawNode` skips the `Text` and lists one item for the `Image`, both before and after.

Evaluation order needs some care. `AsGraphic` returns null for components that are neither `Image` nor `Text`, so the null test must come before `IsDestroyed()` and `Enabled()`. `LiveGraphicAt` keeps that order with `&&`, which short-circuits just as the present conditions do. In `IsWalked` the order has no visible effect, but I keep the destroyed test first to match today's reading.

The cast in `DrawItemOf` rests on the fact that only two types can reach it: if the type name is `Image` it casts to `Image`, and otherwise it casts to `Text`. In `DrawNode` that guarantee sits a few lines above the cast. After the move it comes from the caller going through `LiveGraphicAt`, so the comment has to travel with the cast and name that function. Without it, a later caller passing some other `Graphic` would get a bad cast with no warning.

For the bounds, take a 100 by 100 mask centred on its pivot, placed at the world origin and turned 45 degrees. Its corners land at about (0, -70.7), (-70.7, 0), (0, 70.7) and (70.7, 0). The loop in `DrawNode` today reaches a minimum of (-70.7, -70.7) and a maximum of (70.7, 70.7), a box about 141 wide. `BoundsOf` runs the same comparisons over the same corners in the same order, so the box handed to `Rect::Intersect` is identical. The remark about rotated masks moves with the calculation, because it describes the box.

The timing of the clip must not shift. The node's own items are pushed with the `clip` that came in, and only afterwards does a clipping node narrow it for the recursion. In the shorter `DrawNode` that becomes two adjacent statements, and the existing comment about the order still sits between them. `clip` remains a by-value parameter that is reassigned locally, so siblings are unaffected.

The cost stays about the same. `DrawItemOf` is called only for live graphics, so `LossyScale` is still read once per listed graphic, and a node without graphics never reads it. Computing the shared fields once before the loop would be tempting, but it would add that read to every plain container node. Returning the item by value and pushing it adds at most a cheap move, and the corners are passed by array reference, so their count of four stays in the type.

Since nothing observable should differ, tests should pin agreement between the walks. An inactive subtree should yield no hit and no draw items. A disabled `Image` should be neither drawn nor hit, while an enabled one with `raycastTarget` off should be drawn but not hit. A mask turned 45 degrees should keep the outer clip on its own `Image` and give its children the wider upright box. All of these should hold with the code as it stands, so they can be written first and then serve as a guard.

@@ -29,6 +29,48 @@
     if (UiSystem::Find<Canvas>(*n)) break;
   }
   return Color::White();
+}
+
+// Whether the layout, hit and draw walks go into `node`. They share this test, so a subtree that
+// layout leaves alone is neither hit nor drawn.
+bool IsWalked(const Node& node) { return !node.IsDestroyed() && node.ActiveInHierarchy(); }
+
+// The component at `i` as a graphic that is in use: an Image or a Text, not destroyed, enabled.
+// Null for anything else. raycastTarget is left to the caller, since it matters to hits only.
+Graphic* LiveGraphicAt(const Node& node, int i) {
+  Graphic* g = UiSystem::AsGraphic(node.ComponentAt(i));
+  return g && !g->IsDestroyed() && g->Enabled() ? g : nullptr;
+}
+
+// The upright box around the four corners. For a rotated node it is larger than the node's shape:
+// a 100 by 100 square turned 45 degrees gives a box about 141 wide.
+Rect BoundsOf(const Vector3 (&corners)[4]) {
+  Vector2 mn = corners[0].XY(), mx = corners[0].XY();
+  for (const Vector3& c : corners) {
+    mn = {std::min(mn.x, c.x), std::min(mn.y, c.y)};
+    mx = {std::max(mx.x, c.x), std::max(mx.y, c.y)};
+  }
+  return Rect::MinMax(mn, mx);
+}
+
+// What the renderer needs to draw `g`, a graphic of `node` that came from LiveGraphicAt.
+UIDrawItem DrawItemOf(const Node& node, const Graphic& g, const Vector3 (&corners)[4],
+                      const Rect& clip, int order) {
+  UIDrawItem item;
+  item.node = &node;
+  // LiveGraphicAt lets only Image and Text through, which is what makes the cast in the else
+  // branch valid; another graphic type would need its own branch.
+  if (g.TypeName() == Image::ClassTypeName())
+    item.image = static_cast<const Image*>(&g);
+  else
+    item.text = static_cast<const Text*>(&g);
+  std::copy(std::begin(corners), std::end(corners), item.corners);
+  Vector3 s = node.LossyScale();
+  item.scale = {s.x, s.y};
+  item.color = Multiply(g.color, TintOf(g));
+  item.clip = clip;
+  item.sortingOrder = order;
+  return item;
 }
 }  // namespace
 
@@ -122,7 +164,7 @@
 
 void UiSystem::LayoutNode(Node& node, const Rect& parentRect) {
   // An inactive node ends the walk, so its whole subtree keeps its last placement.
-  if (node.IsDestroyed() || !node.ActiveInHierarchy()) return;
+  if (!IsWalked(node)) return;
   Rect own;
   // Without a RectTransform `own` stays empty, and the children are laid out against that, not
   // against the grandparent's rectangle.
@@ -147,7 +189,7 @@
 }
 
 Graphic* UiSystem::RaycastNode(Node& node, const Rect& parentRect, Vector2 p) {
-  if (node.IsDestroyed() || !node.ActiveInHierarchy()) return nullptr;
+  if (!IsWalked(node)) return nullptr;
   Rect own = LocalRectOf(node, parentRect);
   // Decides two things: whether a clipping node's children are asked at all, and whether this
   // node's own graphics can be hit. A child that sticks out of a node that does not clip can still
@@ -161,8 +203,8 @@
   // Later components are drawn over earlier ones, so they are asked first. A graphic with
   // raycastTarget off lets the point through to whatever lies beneath.
   for (int i = node.ComponentCount(); i-- > 0;) {
-    Graphic* g = AsGraphic(node.ComponentAt(i));
-    if (g && !g->IsDestroyed() && g->Enabled() && g->raycastTarget) return g;
+    Graphic* g = LiveGraphicAt(node, i);
+    if (g && g->raycastTarget) return g;
   }
   return nullptr;
 }
@@ -182,44 +224,19 @@
 // passed by value: narrowing it here affects this subtree and not the siblings.
 void UiSystem::DrawNode(const Node& node, const Rect& parentRect, Rect clip, int order,
                         std::vector<UIDrawItem>& out) {
-  if (node.IsDestroyed() || !node.ActiveInHierarchy()) return;
+  if (!IsWalked(node)) return;
   Rect own = LocalRectOf(node, parentRect);
   const Matrix4x4& m = node.LocalToWorld();
   Vector3 corners[4] = {m.MultiplyPoint3x4({own.xMin(), own.yMin(), 0}),
                         m.MultiplyPoint3x4({own.xMin(), own.yMax(), 0}),
                         m.MultiplyPoint3x4({own.xMax(), own.yMax(), 0}),
                         m.MultiplyPoint3x4({own.xMax(), own.yMin(), 0})};
-  for (int i = 0; i < node.ComponentCount(); ++i) {
-    const Graphic* g = AsGraphic(node.ComponentAt(i));
-    if (!g || g->IsDestroyed() || !g->Enabled()) continue;
-    UIDrawItem item;
-    item.node = &node;
-    // AsGraphic lets only Image and Text through, which is what makes the cast in the else branch
-    // valid; another graphic type would need its own branch.
-    if (g->TypeName() == Image::ClassTypeName())
-      item.image = static_cast<const Image*>(g);
-    else
-      item.text = static_cast<const Text*>(g);
-    std::copy(std::begin(corners), std::end(corners), item.corners);
-    Vector3 s = node.LossyScale();
-    item.scale = {s.x, s.y};
-    item.color = Multiply(g->color, TintOf(*g));
-    item.clip = clip;
-    item.sortingOrder = order;
-    out.push_back(item);
-  }
+  for (int i = 0; i < node.ComponentCount(); ++i)
+    if (const Graphic* g = LiveGraphicAt(node, i))
+      out.push_back(DrawItemOf(node, *g, corners, clip, order));
   // Narrowed only after the node's own graphics are listed, so those keep the outer clip and just
-  // the children get the smaller one.
-  if (ClipsChildren(node)) {
-    // The clip is the upright box around the four corners, so a rotated mask clips to more than
-    // its shape: a 100 by 100 square turned 45 degrees gives a box about 141 wide.
-    Vector2 mn = corners[0].XY(), mx = corners[0].XY();
-    for (const Vector3& c : corners) {
-      mn = {std::min(mn.x, c.x), std::min(mn.y, c.y)};
-      mx = {std::max(mx.x, c.x), std::max(mx.y, c.y)};
-    }
-    clip = Rect::Intersect(clip, Rect::MinMax(mn, mx));
-  }
+  // the children get the smaller one. A rotated mask clips to its upright box, not to its shape.
+  if (ClipsChildren(node)) clip = Rect::Intersect(clip, BoundsOf(corners));
   for (int i = 0; i < node.ChildCount(); ++i) DrawNode(*node.Child(i), own, clip, order, out);
 }
 
